The posting of standing orders accepts a choice in which no day is selected, for posting and for reversal alike. This misleads most when the ticked boxes are disabled because their days are already posted: a day looks chosen, but the run has none. Such a choice should be refused with a message that says what is wrong and, for posted days, how to select them.

`Choose` puts a day into the run only when its box is both enabled and ticked. The only refusal tied to the days is the closed-period test, and that test applies only to a day already taken. If no box qualifies, the loop finishes with `run.Days` false for days 1 to 7 and the function returns "". By its contract, "" means that the choice may be run, so an empty choice is treated like a valid one. The user then probably gets the ordinary completion message although there was nothing to post or reverse.

The likeliest way into this is a posted day. Its box is shown ticked and disabled, so the form seems to have a day selected. Take a week in which day 1 is posted and the other boxes are open and unticked. The present condition gives false for day 1 because `Enabled()` is false, and false for days 2 to 7 because they are unticked, so the result is "". With the new check, `anyDay` stays false and `postedTicked` becomes true. A reversal is then refused with text saying that the ticked days are shown as posted and are not selected to be reversed, and pointing to 'Allow Re-Post'. With all seven boxes unticked, the text says instead that there are no days selected.

I put the test in `Choose` because the refusals for closed days are already returned there as text, and because one test there serves posting and reversal through the `reverse` argument. Taking disabled ticks as chosen would be wrong: the disabled state is what keeps a posted day from being posted again by accident. One generic message would be shorter, but "no days selected" beside a visible tick would confuse the user, so the wording depends on why nothing was taken. A small helper next to `Posted` holds the texts and keeps the loop readable.

The order of refusals matters. The new test comes after the loop, so a chosen day in a closed period still returns "Period has been closed!" first. With a week starting 20240304 and a close of 20240305, ticking day 1 gives that text before and after. A mixed form is also unaffected: if day 1 is posted and day 3 is open, ticked and after the close, `anyDay` is true and the result is still "", with only day 3 in the run. The posted text says "shown as posted" because the boxes carry the current week's marks, while the run may be for the week before.

Tests should cover a form with no ticks and a form whose only tick is on a disabled posted day, each for posting and for reversal, and expect a non-empty refusal with the right wording. They should also confirm that one open ticked day beside a posted one still passes, and that the closed-period text keeps its precedence. What a user notices is that an empty choice now gets a refusal instead of being accepted.

@@ -86,6 +86,17 @@
     // the day reads as not posted.
     const auto i = static_cast<std::size_t>(d - 1);
     return i < daysPosted.size() && daysPosted[i] >= '1' && daysPosted[i] <= '9';
+}
+
+// The refusal of a run with no day chosen. postedTicked: a disabled box is ticked because its day
+// is posted, so the form looks as if a day were chosen; the message then says how to open it.
+std::string NoDayChosen(bool postedTicked, bool reverse) {
+    const std::string action = reverse ? "reversed" : "posted again";
+    if (postedTicked)
+        return "The day(s) ticked are shown as posted and are NOT selected to be " + action +
+               "!\rUse 'Allow Re-Post' to select them before proceeding.";
+    return std::string("There are NO days selected to be ") + (reverse ? "reversed" : "posted") +
+           "!\rPlease tick the day(s) before proceeding.";
 }
 
 }  // namespace
@@ -219,15 +230,22 @@
     if (!msg.empty()) return msg + "\rPlease adjust your options before proceeding.";
     // Dates compare as yyyymmdd text. For a week starting 20240304 and a close of 20240305, days 1
     // and 2 are refused and day 3 passes.
+    bool anyDay = false;
+    bool postedTicked = false;
     for (int d = 1; d <= 7; ++d) {
         const CheckBox& box = Check1[d - 1];
-        run.Days[static_cast<std::size_t>(d)] = box.Enabled() && box.Value() == vbChecked;
+        const bool ticked = box.Value() == vbChecked;
+        run.Days[static_cast<std::size_t>(d)] = box.Enabled() && ticked;
+        anyDay = anyDay || run.Days[static_cast<std::size_t>(d)];
+        postedTicked = postedTicked || (ticked && !box.Enabled());
         // Sales and balances of a closed period are invoiced: a day on or before the close
         // is neither posted nor reversed.
         if (run.Days[static_cast<std::size_t>(d)] &&
             shared::AddDays(run.Week, d - 1) <= s_.ClosedDate)
             return "Period has been closed!";
     }
+    // Without a day the run would do nothing and still be reported as done.
+    if (!anyDay) return NoDayChosen(postedTicked, reverse);
     return "";
 }
 
